On periodic invoice lines, a long article name pushes the " Nº Cuota: " text past the 60-character width of the line's name. The instalment number can then be lost, or lose digits and read as a different number, so the customer sees a wrong instalment. The complete instalment should always appear, with the article name giving up characters when both do not fit. Lines that already fit must stay as they are.

For each item of a document, EscribeDocumento copies NombreArticulo into l.Denominacion and works out TantoRetencion from it. When the item has a Cuota, it then appends " Nº Cuota: " and the number from CuotaMostrada. Nothing here looks at the length of the result, although periodicos::kDenominacionLinea gives the line's name column 60 characters and its comment says that longer names are cut. The cut itself is probably made in periodicos::EscribeLinea, which still has to be checked. Any cut from the right removes the instalment first, because it stands at the end.

The bad case is a partly cut number, since it looks valid. The label " Nº Cuota: " takes 11 characters, so a 48-character article name at instalment 12 makes 61 characters. Cut to 60, the line ends in "Nº Cuota: 1", which is a believable but wrong instalment. With a 55-character name the same instalment makes 68 characters, and only " Nº C" survives of the label. If the column were not cut further down, the overlong name would probably make the insert fail, which is no better.

The name has to give way, because its first characters still identify the article while half a number misinforms. I put this in a small function, ConCuota, which builds the instalment text first and gives the name the room that is left in kDenominacionLinea. With the new lines, the 48-character name at instalment 12 keeps its first 47 characters and is followed by the whole 13-character instalment text, 60 in total. A 30-character name at the same instalment gives 43 characters, the same string as today. Moving the instalment into l.Texto would also save it, but that text has its own limit, kTextoLinea, and the instalment would change place on every line. Putting it in front of the name would likewise alter lines that are fine now.

Two details need care. The cut may fall just after a space between words, and the instalment text begins with a space of its own, so I drop trailing spaces from a shortened name to avoid a double gap. I do this only when the name is really shortened, so a name that fits is not touched. The withholding must still be decided before the name is shortened: TantoRetencionLinea looks for "ALQUILER", and that word could be in the part that goes. The present order already guarantees this, so I keep it and make the comment give this second reason. The room left can never be negative, because a qint64 takes at most 20 characters and the label 11.

A test should pin down a 47-character name at instalment 12, which fits exactly and stays whole, and a 48-character one, which loses one character and still ends in "Nº Cuota: 12". It should also cover a cut that falls after a space, and a long name with "ALQUILER" near its end that still takes the rents rate. An item without Cuota does not go through ConCuota, so its name is passed on as it is now.

@@ -144,6 +144,20 @@
     qint64 SubCoste = 0;
 };
 
+// The article's name followed by its instalment, within the width of the line's name column. The
+// instalment is always whole: when both do not fit, the name is the one shortened, because a number
+// cut half-way reads as another instalment. For example, a 48-character name at instalment 12 keeps
+// its first 47 characters.
+QString ConCuota(const QString& Nombre, qint64 Cuota) {
+    const QString cola = QStringLiteral(" Nº Cuota: ") + QString::number(Cuota);
+    const qsizetype sitio = periodicos::kDenominacionLinea - cola.size();
+    if (Nombre.size() <= sitio) return Nombre + cola;
+    QString corto = Nombre.left(sitio);
+    // The instalment text brings its own space, so one left by the cut between two words goes.
+    while (corto.endsWith(QLatin1Char(' '))) corto.chop(1);
+    return corto + cola;
+}
+
 // One document: the header and the lines of its items. Returns its number.
 QString EscribeDocumento(DocumentosVentas& ventas, fb::Transaction& tr, const Contexto& c,
                          const std::vector<const Item*>& items) {
@@ -166,12 +180,12 @@
         periodicos::Linea l;
         l.Articulo = i->Articulo;
         l.Denominacion = i->NombreArticulo;
-        // The withholding is decided from the article's name before the instalment text is
-        // appended, so the "ALQUILER" check sees only the article name.
+        // The withholding is decided from the article's name before the instalment text is added,
+        // so the "ALQUILER" check sees only the article name, and sees it whole even when the
+        // instalment then shortens it.
         l.TantoRetencion = FacturacionPeriodica::TantoRetencionLinea(c.Retenciones, i->Retencion, l.Denominacion);
         if (i->Cuota)
-            l.Denominacion +=
-                QStringLiteral(" Nº Cuota: ") + QString::number(FacturacionPeriodica::CuotaMostrada(i->Tipo, i->Cuota));
+            l.Denominacion = ConCuota(l.Denominacion, FacturacionPeriodica::CuotaMostrada(i->Tipo, i->Cuota));
         // Item text, one space and the run's observations, cut to 150 characters. For example, 140
         // characters of text and 20 of observations keep only the first 9 characters of the
         // observations.
